The listing tests say little about how folders take part in a listing. The only top-level folder in the type and extension test has a name that matches the extension list, so its comment claims that the list filters folders too, which contradicts the header. The search test keeps folder events and files apart, so it cannot show that a folder is announced before its files. Please cover folders outside the extension list, empty folders, folder-only walks, the order of events and files, ending a search from the folder event, and starting it again afterwards.

The weak spot in these tests is folders. Files are checked by name, type, filter and order, but folders mostly appear as the places where files happen to be. The contract in lib/file_enum.h says more than that: only a file has to match the extension list, EnumFiles reports a folder among its parent's own entries, and the folder event runs before a folder is entered.

I start with the listing test. Its tree has one folder at the top level, sub.exe, and the extension list in use is "*.exe;*.dll;". The folder passes, and the comment concludes that under tmAll the filter applies to folders as well. The check does not support that conclusion, because sub.exe passes whether or not folders are filtered.

The header states the opposite: an entry's type must be in the mask, and a file must match the list. The EnumFiles test agrees with the header, since it asks for "*.txt;" and still expects s1 and s2. So the comment is wrong and has to change together with the case that proves it.

A folder called plain settles the matter. With "*.exe;*.dll;" and tmAll, the present lines expect a.exe, b.DLL and sub.exe. With plain in the tree, the expected names become a.exe, b.DLL, plain and sub.exe, while c.txt is still dropped. If the list were applied to folders, plain would be missing and the check would fail. I also ask for tmFolders with the same list, which must give plain and sub.exe.

While each entry is in hand, I can compare its attributes with its type. The platform layer marks a folder with the directory bit on both systems, so faDirectory must be set exactly when the entry is a folder. That ties Type to the data it is presumably derived from, and it takes one more expectation in the loop.

The search test has a different problem. It pushes files into one vector and folders into another. For its tree, files holds f.txt, sub2\b.txt, sub2\x\d.txt, Sub3\c.txt and sub10\a.txt, and folders holds the empty root path, sub2\, sub2\x\, Sub3\ and sub10\. Both sequences would be the same if every folder event fired after that folder's own files, although a veto would then come too late for those files.

One shared log fixes this. The fixture gets two handlers that write to the same vector, "enter " plus the relative folder and "file " plus the relative path. The expected log then starts with "enter ", "file f.txt", "enter sub2\", "file sub2\b.txt", "enter sub2\x\". The prefix also makes the root's event readable, because its relative path is empty. Each of the two older sequences can be read off the log by its prefix, so no earlier check is weakened.

I considered keeping the two vectors and storing the number of files seen at each folder event. That would pin the same fact, but a failure would print a row of numbers that the reader has to match against the tree. Comparing one log directly shows where the order went wrong. The check that allow starts as true moves into the folder handler, so it applies wherever that handler is used.

The refusal case gains from the same log. Today it shows only that f.txt, Sub3\c.txt and sub10\a.txt arrive when sub2 is refused. In the log, "enter sub2\" still appears, because the handler is asked about it, and the next line is "enter Sub3\". This shows that sub2\x is not even offered to the handler. For Start(false), the log must hold only "enter " and "file f.txt", and I keep the existing run without a handler, which must give the file alone.

Empty folders belong in the trees as well. Make always writes a file, so every folder built with it has something below it, and the fixture needs a small helper that creates a bare folder. In the search test, sub20 sorts after sub10, so the log must end with "enter sub20\" and no file after it. In the walk test, s3 must be reported with its trailing delimiter like any other folder.

For EnumFiles I want the folder-only mask and a sharper order. The header says that every subfolder is enumerated first and the folder's own entries follow. A folder's entry is one of its parent's own entries, so s1\deep\two.txt must precede s1\deep\, and s2\three.txt must precede even s1\, although s1 is a sibling. I do not pin the order of s1\, s2\ and s3\ among themselves, because nothing promises an order within one folder. Those comparisons stay sorted.

The folder event is also a documented place to end a search. A new test uses folders a, b and c with one file each and acts when b is announced. For Stop I also refuse b. The header says that the search ends at the next entry, and whether a file of the folder just being entered could still arrive is a detail I do not want to fix in a test. With the refusal, the expected log is exactly "file a\1.txt" under either reading.

The same test throws EDLXAbort and then a std::runtime_error from the event for b. The abort must stay inside Start, the other error must come out of it, and in both cases only a\1.txt has arrived and Running is false. Using one TDLXSearch object for all of this is deliberate. A last Start with the logging handler must then visit a, b and c completely, which shows that none of the three endings leaves the object unable to run again.

I keep link handling out of the new expectations. The header promises that EnumFiles does not follow linked folders, but whether such a link is itself reported or announced would need checking in the library first. All the new expectations rest on the header or on checks that already exist, so the library itself should need no change.

@@ -49,10 +49,36 @@
     // the statement.
     std::ofstream(p) << "x";
   }
+  // Creates a folder with nothing in it.
+  void MakeFolder(const std::string& relative) const { fs::create_directories(root_ / fs::path(relative)); }
   // Paths relative to the root, for comparisons.
   String Rel(const String& full) const { return full.substr(P().size()); }
+  // What EnumFiles reports for the root, relative to it and in visit order.
+  std::vector<String> Walk(StringView extensions, uint32_t mask, bool recursive) const {
+    std::vector<String> seen;
+    EnumFiles(P(), extensions, mask, recursive, [&](const String& path) { seen.push_back(Rel(path)); });
+    return seen;
+  }
+  // Handlers for a TDLXSearch that write to one log, so that a test sees folder events and files in
+  // the order in which they arrive: "enter <folder>" and "file <path>", relative to the root.
+  TDLXSearch::TFolderEvent LogFolder() {
+    return [this](const String& folder, bool& allow) {
+      EXPECT_TRUE(allow) << "folders are allowed unless refused";
+      log_.push_back(u"enter " + Rel(folder));
+    };
+  }
+  TDLXFileReceiver LogFile() {
+    return [this](const String& path) { log_.push_back(u"file " + Rel(path)); };
+  }
+  // Returns the log and leaves an empty one for the next search.
+  std::vector<String> TakeLog() {
+    std::vector<String> taken;
+    taken.swap(log_);
+    return taken;
+  }
 
   fs::path root_;
+  std::vector<String> log_;
 };
 
 std::vector<String> Sorted(std::vector<String> v) {
@@ -83,28 +109,32 @@
   // Make creates sub.exe as a folder holding inner.txt. inner.txt never shows up below because
   // FindFirst lists one folder only.
   Make("sub.exe/inner.txt");  // a folder whose name matches the list is still a folder
+  MakeFolder("plain");        // a folder whose name matches no extension list
   // Collects one listing's names. For each entry it checks that Folder is the searched folder with
-  // its trailing delimiter and that only sub.exe is typed as a folder. The names are sorted so the
-  // comparisons do not depend on listing order.
+  // its trailing delimiter and that only sub.exe and plain are folders, by type and by attribute.
+  // The names are sorted so the comparisons do not depend on listing order.
   auto list = [&](StringView extensions, uint32_t mask) {
     std::vector<String> names;
     TDLXFindFileInfo info;
     if (FindFirst(P(), extensions, mask, info)) {
       do {
         EXPECT_EQ(info.Folder, P());
-        EXPECT_EQ(info.Type, info.Name == u"sub.exe" ? ftFolder : ftFile);
+        const bool folder = info.Name == u"sub.exe" || info.Name == u"plain";
+        EXPECT_EQ(info.Type, folder ? ftFolder : ftFile);
+        EXPECT_EQ((info.FindData.attributes & faDirectory) != 0, folder);
         names.push_back(info.Name);
       } while (FindNext(info));
     }
     EXPECT_FALSE(info.Handle.Valid()) << "the end of the listing closes it";
     return Sorted(names);
   };
-  EXPECT_EQ(list(u"", tmAll), (std::vector<String>{u"a.exe", u"b.DLL", u"c.txt", u"sub.exe"}));
+  EXPECT_EQ(list(u"", tmAll), (std::vector<String>{u"a.exe", u"b.DLL", u"c.txt", u"plain", u"sub.exe"}));
   EXPECT_EQ(list(u"", tmFiles), (std::vector<String>{u"a.exe", u"b.DLL", u"c.txt"}));
-  EXPECT_EQ(list(u"", tmFolders), (std::vector<String>{u"sub.exe"}));
-  // Extension matching ignores case, so b.DLL passes *.dll. Under tmAll the filter applies to
-  // folders as well, so sub.exe is kept while c.txt is dropped.
-  EXPECT_EQ(list(u"*.exe;*.dll;", tmAll), (std::vector<String>{u"a.exe", u"b.DLL", u"sub.exe"}));
+  EXPECT_EQ(list(u"", tmFolders), (std::vector<String>{u"plain", u"sub.exe"}));
+  // Extension matching ignores case, so b.DLL passes *.dll. The list filters files only: c.txt is
+  // dropped, while plain is kept just as sub.exe is.
+  EXPECT_EQ(list(u"*.exe;*.dll;", tmAll), (std::vector<String>{u"a.exe", u"b.DLL", u"plain", u"sub.exe"}));
+  EXPECT_EQ(list(u"*.exe;*.dll;", tmFolders), (std::vector<String>{u"plain", u"sub.exe"}));
   EXPECT_EQ(list(u"*.exe;*.dll;", tmFiles), (std::vector<String>{u"a.exe", u"b.DLL"}));
 }
 
@@ -126,13 +156,14 @@
   Make("s1/one.txt");
   Make("s1/deep/two.txt");
   Make("s2/three.txt");
-  std::vector<String> seen;
+  MakeFolder("s3");
   // Recursive walk with a filter: folders are reported as paths ending in '\' and pass regardless
   // of the extension list, while only .txt files pass, so top.bin is absent. The root itself is
-  // not reported.
-  EnumFiles(P(), u"*.txt;", tmAll, true, [&](const String& path) { seen.push_back(Rel(path)); });
+  // not reported; the empty folder s3 is.
+  const std::vector<String> seen = Walk(u"*.txt;", tmAll, true);
   const std::vector<String> expected = {
-      u"s1\\deep\\", u"s1\\deep\\two.txt", u"s1\\one.txt", u"s2\\three.txt", u"s1\\", u"s2\\", u"top.txt"};
+      u"s1\\deep\\two.txt", u"s1\\deep\\", u"s1\\one.txt", u"s2\\three.txt",
+      u"s1\\",              u"s2\\",       u"s3\\",        u"top.txt"};
   EXPECT_EQ(Sorted(seen), Sorted(expected));
   // Index of a path in visit order. The checks below pin a depth-first order in which a
   // subfolder's files come before the parent folder's own files, and a nested folder's entry comes
@@ -142,11 +173,17 @@
   EXPECT_LT(at(u"s1\\one.txt"), at(u"top.txt"));
   EXPECT_LT(at(u"s2\\three.txt"), at(u"top.txt"));
   EXPECT_LT(at(u"s1\\deep\\"), at(u"s1\\"));
-
-  seen.clear();
+  // A folder's entry is one of its parent's own entries, so it follows the files inside the folder
+  // and even those inside a sibling folder.
+  EXPECT_LT(at(u"s1\\deep\\two.txt"), at(u"s1\\deep\\"));
+  EXPECT_LT(at(u"s2\\three.txt"), at(u"s1\\"));
+
   // Non-recursive, files only, no filter: just the two top-level files.
-  EnumFiles(P(), u"", tmFiles, false, [&](const String& path) { seen.push_back(Rel(path)); });
-  EXPECT_EQ(Sorted(seen), (std::vector<String>{u"top.bin", u"top.txt"}));
+  EXPECT_EQ(Sorted(Walk(u"", tmFiles, false)), (std::vector<String>{u"top.bin", u"top.txt"}));
+  // Folders only: the extension list plays no part, and without recursion s1\deep is not reached.
+  EXPECT_EQ(Sorted(Walk(u"*.txt;", tmFolders, true)),
+            (std::vector<String>{u"s1\\", u"s1\\deep\\", u"s2\\", u"s3\\"}));
+  EXPECT_EQ(Sorted(Walk(u"*.txt;", tmFolders, false)), (std::vector<String>{u"s1\\", u"s2\\", u"s3\\"}));
 
   TDLXStringList list;
   list.Add(u"kept");
@@ -165,42 +202,46 @@
   Make("Sub3/c.txt");
   Make("sub2/x/d.txt");
   Make("sub2/skip.bin");
-  std::vector<String> files;
-  std::vector<String> folders;
+  MakeFolder("sub20");
   // The constructor gets the root without a trailing delimiter, and Folder() reports it with one.
-  // Found files arrive through the callback.
-  TDLXSearch search(root_.u16string(), u"*.txt;", [&](const String& path) { files.push_back(Rel(path)); });
+  // Found files and folder events go to the same log.
+  TDLXSearch search(root_.u16string(), u"*.txt;", LogFile());
   EXPECT_EQ(search.Folder(), P());
-  search.OnFolder = [&](const String& folder, bool& allow) {
-    EXPECT_TRUE(allow) << "folders are allowed unless refused";
-    folders.push_back(Rel(folder));
-  };
+  search.OnFolder = LogFolder();
   search.Start();
   // Start runs to completion before returning, so Running is false afterwards.
   EXPECT_FALSE(search.Running());
-  // Within a folder, files come first, then subfolders in logical order. Case is ignored and digit
-  // runs compare by value, so sub2 < Sub3 < sub10. Each subfolder, including sub2\x, is searched
-  // completely before the next one.
-  EXPECT_EQ(files, (std::vector<String>{u"f.txt", u"sub2\\b.txt", u"sub2\\x\\d.txt", u"Sub3\\c.txt",
-                                        u"sub10\\a.txt"}));
-  // OnFolder fires for the root, whose relative path is empty, and for each subfolder in search
-  // order.
-  EXPECT_EQ(folders, (std::vector<String>{u"", u"sub2\\", u"sub2\\x\\", u"Sub3\\", u"sub10\\"}));
-
-  files.clear();
-  search.OnFolder = [](const String& folder, bool& allow) {
+  // OnFolder fires for the root, whose relative path is empty, and for each subfolder, always
+  // before the folder's files arrive. Within a folder, files come first, then subfolders in logical
+  // order. Case is ignored and digit runs compare by value, so sub2 < Sub3 < sub10 < sub20. Each
+  // subfolder, including sub2\x, is searched completely before the next one. The empty sub20 is
+  // entered too.
+  EXPECT_EQ(TakeLog(), (std::vector<String>{
+                           u"enter ", u"file f.txt", u"enter sub2\\", u"file sub2\\b.txt",
+                           u"enter sub2\\x\\", u"file sub2\\x\\d.txt", u"enter Sub3\\", u"file Sub3\\c.txt",
+                           u"enter sub10\\", u"file sub10\\a.txt", u"enter sub20\\"}));
+
+  search.OnFolder = [enter = LogFolder()](const String& folder, bool& allow) {
+    enter(folder, allow);
     // ExtractLastPathParts(folder, 1) gives the folder's own name without a delimiter. Refusing
     // sub2 also skips its subfolder sub2\x and the skipped .txt inside it.
     allow = ExtractLastPathParts(folder, 1) != u"sub2";
   };
   search.Start();
-  EXPECT_EQ(files, (std::vector<String>{u"f.txt", u"Sub3\\c.txt", u"sub10\\a.txt"}));
-
-  files.clear();
+  // The handler is asked about sub2 itself, but about nothing below it.
+  EXPECT_EQ(TakeLog(), (std::vector<String>{
+                           u"enter ", u"file f.txt", u"enter sub2\\", u"enter Sub3\\", u"file Sub3\\c.txt",
+                           u"enter sub10\\", u"file sub10\\a.txt", u"enter sub20\\"}));
+
+  search.OnFolder = LogFolder();
+  // Start(false) searches only the top folder, so no subfolder is entered and none of the subfolder
+  // files are reported.
+  search.Start(false);
+  EXPECT_EQ(TakeLog(), (std::vector<String>{u"enter ", u"file f.txt"}));
+  // The handler is optional.
   search.OnFolder = nullptr;
-  // Start(false) searches only the top folder, so no subfolder files are reported.
   search.Start(false);
-  EXPECT_EQ(files, (std::vector<String>{u"f.txt"}));
+  EXPECT_EQ(TakeLog(), (std::vector<String>{u"file f.txt"}));
 }
 
 TEST_F(FileEnumTest, SearchStopsQuietlyOnStopAndSilentAbortButPassesOtherErrors) {
@@ -242,6 +283,46 @@
   EXPECT_NO_THROW(refusedByAbort.Start());
 }
 
+TEST_F(FileEnumTest, SearchEndsFromTheFolderEventAndStartsAgain) {
+  Make("a/1.txt");
+  Make("b/2.txt");
+  Make("c/3.txt");
+  const std::vector<String> untilB = {u"file a\\1.txt"};
+  TDLXSearch search(P(), u"", LogFile());
+  // Refusing b keeps its own file out; Stop keeps out the file of c, which nobody refused.
+  search.OnFolder = [&](const String& folder, bool& allow) {
+    if (Rel(folder) != u"b\\") return;
+    EXPECT_TRUE(search.Running()) << "the search is running during its events";
+    allow = false;
+    search.Stop();
+  };
+  search.Start();
+  EXPECT_EQ(TakeLog(), untilB);
+  EXPECT_FALSE(search.Running());
+
+  // An abort below the root ends the whole search, not only the folder it was raised for.
+  search.OnFolder = [&](const String& folder, bool&) {
+    if (Rel(folder) == u"b\\") throw EDLXAbort();
+  };
+  EXPECT_NO_THROW(search.Start());
+  EXPECT_EQ(TakeLog(), untilB);
+  EXPECT_FALSE(search.Running());
+
+  // Any other exception leaves Start, as it does from the file callback.
+  search.OnFolder = [&](const String& folder, bool&) {
+    if (Rel(folder) == u"b\\") throw std::runtime_error("folder gone");
+  };
+  EXPECT_THROW(search.Start(), std::runtime_error);
+  EXPECT_EQ(TakeLog(), untilB);
+  EXPECT_FALSE(search.Running());
+
+  // None of these endings sticks: the same object then searches everything.
+  search.OnFolder = LogFolder();
+  search.Start();
+  EXPECT_EQ(TakeLog(), (std::vector<String>{u"enter ", u"enter a\\", u"file a\\1.txt", u"enter b\\",
+                                            u"file b\\2.txt", u"enter c\\", u"file c\\3.txt"}));
+}
+
 #ifndef _WIN32
 // POSIX only. A leading dot sets faHidden, yet hidden files are still listed. The link real/loop
 // points back at its own parent, so following it would recurse forever. Both walkers report
